The strip button tests follow only one gesture, a press and release at the same spot on an unselected strip. They do not check that a press is given up when the finger slides too far, that a handler gets the right strip's record from the event, that a selected strip stays dark through a tap, or that a tap on the add picture counts. The colour check trusts the first pixel, and the size check skips the pressed height and the strip's own height. Screens rely on this behaviour, so please cover it without loosening any existing check.

The press test puts a 200 by 40 strip on the stage, hovers over it, presses at (100, 20) and releases at the same point. It expects one triggered event and the right texture at each stage. That covers the simplest tap, but it is the only gesture in these tests. Real fingers move while they are down, and the button has an explicit rule for that which the strip tests leave untouched.

The rule is in ButtonVantor, from which StripButton derives: a press may move MOVE_LIMIT units from its start, which is 30, before it is dropped. A strip is wide and flat, so a finger that scrolls a list of strips can travel a long way and still be on the same strip. If the limit stopped working, a scroll could activate whatever it started on. I want one short slide that must survive and one long slide that must not.

I derive both distances from MOVE_LIMIT instead of writing plain numbers. Half the limit takes the finger from x 100 to 115, and twice the limit takes it to 160. Both points are inside a strip that is 200 wide, so leaving the strip cannot explain the dropped press. I leave out a slide of exactly 30 units, because the description of the limit does not settle which side that value falls on, and a test should not decide it by accident.

Each slide needs two checks. While the finger is still down, the body should show downState after the short slide and upState after the long one. After the release the count should be 1 in the first case and still 1 in the second. The texture check matters because a button that merely swallowed the event but stayed grey under the finger would pass a test that only counts.

The second gap concerns the record that a creator attaches through the object member. Handlers are meant to read it from the event's target, and the event bubbles, so one listener on an ancestor can serve several strips. The existing listener sits on the strip itself and ignores the event it receives, so it would not notice a wrong target or an event that stopped bubbling.

To pin this down I put two strips of width 100 side by side, with records 7 and 8, and listen on the stage. A tap at x 150 must give 8 and a tap at x 50 must give 7, so the collected list is {8, 7}. Tapping the right strip first means that a listener which always found the first child would fail. Two strips are needed because with a single one any route to the record gives the right answer.

The third gap is the combination of selection and touch. Selection tints the body through the colour property, while a press swaps the texture. The selection test works on a strip that is not on the stage, and the press test works on an unselected one, so nothing shows that the two mechanisms leave each other alone. A selected strip should show its down texture during a press with the colour still 0x333333, and it should return to the up texture with the same colour and the caption style "whitenormsmall".

The fourth gap is the add picture. The test for it checks the picture's place on a strip that never receives a touch. With a GAP of 24 * 320 / 750, which is 10.24, the picture is at x 54.88 and y 4.096. A user who wants to add something aims at exactly that spot, and the picture is a separate child of the strip. The whole button is supposed to be one touch target, so a tap one unit inside the picture's corner, at about (55.88, 5.1), must trigger the strip.

The colour helper is weak in a different way. It copies one pixel and returns its colour, and its comment admits that this is enough only when the whole texture has one colour. That condition is part of what a flat button promises, yet it is assumed and not checked. With a first pixel of 0xEEEEEE and a single black pixel further on, the present helper returns 0xEEEEEE and the press test is satisfied. A helper that compares every pixel counts one stray there and fails, while a properly solid texture still gives 0xEEEEEE.

The loop has to step through rows by the surface's pitch and not by its width times four, because SDL may pad rows. The pixels stay four bytes wide, which the present copy already requires. I compare raw pixel values and convert only the first to RGB, so the format conversion runs once and the returned value is the same as before. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The size test has a smaller omission. For every case it checks the up texture's width and height, the down texture's width and the strip's width, but neither the down texture's height nor the strip's height. If only the down texture kept a requested height of 40.9 instead of the cut value 40, these checks would not see it, and the strip would change height when pressed. Two more comparisons against expectedHeight close that, with the same message style as their neighbours.

Most of the new checks need a strip on the stage and a count of its activations. Repeating the listener in every test would bury the gestures, so I move both into the fixture: stageStrip adds the strip and registers the listener, and triggered_ holds the count. Its plus parameter defaults to false, so only the picture check has to mention it. The existing press test can use the same helper and keep all of its checks.

The listener captures the fixture, and it runs only when a strip triggers, which happens only while a test body sends touches. GoogleTest builds a new fixture for every test, so the count starts at 0 each time. In the record test the helper's own listeners count as well, but that does no harm, since that test looks only at the records collected on the stage.

I deliberately leave some neighbouring questions alone. Whether a finger that slides back after a dropped press should press the strip again is not stated, and neither is what a touch on a disabled strip does beyond its look, so I would have to check the implementation before I expected anything there. Everything I do expect follows from the documented behaviour of the buttons and the stage. The comment at the top of the file speaks of a single press test on the stage, so it has to be widened to all the tests that touch a strip.

@@ -1,7 +1,7 @@
 /*
  * Checks how the strip buttons size, colour and caption themselves, and in what order their
- * children are stacked. Most tests build a strip directly and read its properties. The press test
- * puts one on the stage instead, because its touches have to travel through the stage to reach the
+ * children are stacked. Most tests build a strip directly and read its properties. The tests that
+ * touch a strip put it on the stage instead, because touches travel through the stage to reach the
  * button. Colours are checked in two ways: as pixels of the up and down textures, and as the
  * colour property that selection changes.
  */
@@ -15,22 +15,42 @@
 
 namespace {
 
-// The colour of a solid texture.
+// The colour of a solid texture. The test fails when any pixel differs from the first one.
 std::uint32_t colorOf(const lumo::Texture& texture) {
-  // Only the first pixel is read, which is enough when the whole texture has one colour. The copy
-  // takes four bytes, so the surface must use 32-bit pixels. SDL_GetRGB applies the surface's own
-  // channel order, and alpha is dropped from the 0xRRGGBB result.
+  // Each copy takes four bytes, so the surface must use 32-bit pixels. SDL_GetRGB applies the
+  // surface's own channel order, and alpha is dropped from the 0xRRGGBB result.
   SDL_Surface* pixels = texture.surface();
   Uint8 r = 0, g = 0, b = 0;
-  Uint32 pixel = 0;
+  Uint32 first = 0;
+  int strays = 0;
   SDL_LockSurface(pixels);
-  std::memcpy(&pixel, pixels->pixels, sizeof pixel);
+  const auto* bytes = static_cast<const Uint8*>(pixels->pixels);
+  std::memcpy(&first, bytes, sizeof first);
+  for (int y = 0; y < pixels->h; ++y) {
+    for (int x = 0; x < pixels->w; ++x) {
+      // Rows lie pitch bytes apart, which can be more than their pixels take.
+      Uint32 pixel = 0;
+      std::memcpy(&pixel, bytes + y * pixels->pitch + x * 4, sizeof pixel);
+      if (pixel != first) ++strays;
+    }
+  }
   SDL_UnlockSurface(pixels);
-  SDL_GetRGB(pixel, pixels->format, &r, &g, &b);
+  EXPECT_EQ(strays, 0) << "the texture has more than one colour";
+  SDL_GetRGB(first, pixels->format, &r, &g, &b);
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
-class StripButtonTest : public AppFixture {};
+class StripButtonTest : public AppFixture {
+ protected:
+  // Puts a strip at the stage's origin and counts its activations in triggered_.
+  std::shared_ptr<StripButton> stageStrip(double width, double height, bool plus = false) {
+    auto strip = stage_->addChild(std::make_shared<StripButton>(width, height, plus));
+    strip->addEventListener(lumo::Event::TRIGGERED, [this](lumo::Event&) { ++triggered_; });
+    return strip;
+  }
+
+  int triggered_ = 0;
+};
 
 TEST_F(StripButtonTest, SizesAreCutTowardZero) {
   struct Case {
@@ -44,17 +64,17 @@
     EXPECT_DOUBLE_EQ(strip.upState()->width(), c.expectedWidth) << c.width;
     EXPECT_DOUBLE_EQ(strip.upState()->height(), c.expectedHeight) << c.height;
     EXPECT_DOUBLE_EQ(strip.downState()->width(), c.expectedWidth) << c.width;
+    EXPECT_DOUBLE_EQ(strip.downState()->height(), c.expectedHeight) << c.height;
     EXPECT_DOUBLE_EQ(strip.width(), c.expectedWidth) << c.width;
+    EXPECT_DOUBLE_EQ(strip.height(), c.expectedHeight) << c.height;
   }
 }
 
 TEST_F(StripButtonTest, PressedStripTurnsGreyAtFullSizeAndHoverChangesNothing) {
-  auto strip = stage_->addChild(std::make_shared<StripButton>(200, 40));
+  auto strip = stageStrip(200, 40);
   EXPECT_EQ(colorOf(*strip->upState()), 0xEEEEEEu);
   EXPECT_EQ(colorOf(*strip->downState()), 0xAAAAAAu);
   EXPECT_DOUBLE_EQ(strip->scaleWhenDown(), 1);
-  int triggered = 0;
-  strip->addEventListener(lumo::Event::TRIGGERED, [&](lumo::Event&) { ++triggered; });
 
   stage_->processTouch(1, lumo::TouchPhase::Hover, 100, 20);
   EXPECT_EQ(strip->state(), "up");
@@ -67,12 +87,49 @@
   EXPECT_EQ(strip->contents()->getBounds(strip.get()), (lumo::Rectangle{0, 0, 200, 40}));
   release(100, 20);
   EXPECT_EQ(strip->body()->texture(), strip->upState());
-  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(triggered_, 1);
 
   // Disabling must leave the look alone: the state stays "up" and the contents are not faded.
   strip->setEnabled(false);
   EXPECT_EQ(strip->state(), "up");
   EXPECT_DOUBLE_EQ(strip->contents()->alpha(), 1);
+}
+
+TEST_F(StripButtonTest, PressIsDroppedWhenTheFingerSlidesTooFar) {
+  auto strip = stageStrip(200, 40);
+  // Both slides end on the strip, so only the distance from the start can tell them apart.
+  const double nearX = 100 + ButtonVantor::MOVE_LIMIT / 2;
+  const double farX = 100 + ButtonVantor::MOVE_LIMIT * 2;
+
+  press(100, 20);
+  moveTo(nearX, 20);
+  EXPECT_EQ(strip->body()->texture(), strip->downState());
+  release(nearX, 20);
+  EXPECT_EQ(triggered_, 1);
+
+  press(100, 20);
+  moveTo(farX, 20);
+  EXPECT_EQ(strip->body()->texture(), strip->upState());
+  release(farX, 20);
+  EXPECT_EQ(triggered_, 1);
+}
+
+TEST_F(StripButtonTest, HandlersReadTheRecordFromTheEventsTarget) {
+  auto left = stageStrip(100, 40);
+  auto right = stageStrip(100, 40);
+  right->setX(100);
+  left->object = boost::json::value(7);
+  right->object = boost::json::value(8);
+  // One listener on the stage serves both strips, so the event has to bubble and name its strip.
+  std::vector<std::int64_t> records;
+  stage_->addEventListener(lumo::Event::TRIGGERED, [&](lumo::Event& event) {
+    auto* strip = event.targetAs<StripButton>();
+    ASSERT_NE(strip, nullptr);
+    records.push_back(strip->object.as_int64());
+  });
+  tap(150, 20);
+  tap(50, 20);
+  EXPECT_EQ(records, (std::vector<std::int64_t>{8, 7}));
 }
 
 TEST_F(StripButtonTest, SelectionDarkensTheBodyAndRestylesTheCaption) {
@@ -96,6 +153,21 @@
   EXPECT_EQ(strip.color(), 0xDDDDDDu);
   EXPECT_EQ(strip.caption()->styleName(), "graynormsmall");
   EXPECT_EQ(strip.text(), "Card");
+}
+
+TEST_F(StripButtonTest, SelectedStripStaysDarkThroughATap) {
+  auto strip = stageStrip(200, 40);
+  strip->setText("Card");
+  strip->setSelected(true);
+  // The press swaps the texture and selection sets the tint; neither may undo the other.
+  press(100, 20);
+  EXPECT_EQ(strip->body()->texture(), strip->downState());
+  EXPECT_EQ(strip->color(), 0x333333u);
+  release(100, 20);
+  EXPECT_EQ(strip->body()->texture(), strip->upState());
+  EXPECT_EQ(strip->color(), 0x333333u);
+  EXPECT_EQ(strip->caption()->styleName(), "whitenormsmall");
+  EXPECT_EQ(triggered_, 1);
 }
 
 TEST_F(StripButtonTest, PlusShowsTheAddPictureNearTheRightEdge) {
@@ -117,6 +189,11 @@
   // The x is the width of 80 less 20 and half a gap, so the picture moves left as the gap grows.
   EXPECT_NEAR(pictures[0]->x(), 80 - 20 - 0.5 * Game::GAP, 1e-9);
   EXPECT_NEAR(pictures[0]->y(), 0.4 * Game::GAP, 1e-9);
+
+  // The picture is part of the touch target: a tap just inside its corner activates the strip.
+  stageStrip(80, 80, true);
+  tap(pictures[0]->x() + 1, pictures[0]->y() + 1);
+  EXPECT_EQ(triggered_, 1);
 }
 
 TEST_F(StripButtonTest, AddToCartStripDrawsItsHoldersAboveTheCaption) {
